A custom label layout can only be given from scratch. Someone whose printer puts a known sheet's labels 2 mm too low must type that sheet's whole geometry again to move them, and a mistake there wastes label stock. Let a custom layout start from a built-in sheet, as in custom:sheet=l7160,vshift=-2mm. The named sheet, its paper included, supplies every value the text leaves out, wherever sheet= stands. hshift and vshift move the labels right and down, or back when negative, in any custom layout. An unknown sheet name is refused with the known names, the unknown-key message lists the new keys, and the description names the starting sheet. Existing layouts keep their results.

A custom layout today is a list of KEY=VALUE items, and the Check after the loop insists on columns, rows, width and height. Nothing in the key chain lets the text refer to a built-in sheet: the word sheet falls through to the last else and is reported as an unknown key. The two sources that SheetByName chooses between are therefore entirely separate. A user takes a built-in sheet exactly as it is or describes one in full.

That hurts most in the commonest correction, which is a printer that feeds the paper slightly off. The geometry of the sheet is right and only the margins need to move. To do that now, the user has to know the label size, both pitches and both margins of the built-in sheet and repeat them with their units. If a pitch is left out, it falls back to the label's width or height, which is wrong for any sheet with gaps between its labels.

There are two needs here, and I want both met. One is to inherit values from a built-in sheet. The other is to move the grid by a distance, because what the user measures on a misprint is an offset and not a margin. With inheritance alone, the user would still have to look up the sheet's top margin and do the subtraction by hand. So sheet supplies the starting values, and hshift and vshift are lengths that come on top of the margins.

The rule for inheritance should fit in one sentence: an item in the text wins, and the sheet supplies whatever has no item. I considered recomputing some values when others change, for example centring again when columns is given. That would make the result hard to predict, and it would be wrong for a sheet with one column already peeled off, where the remaining labels have not moved. Keeping the sheet's margins is what the physical sheet does.

The items can come in any order, so the sheet must not be applied at the moment its key is read. If it were, top=14mm,sheet=l7160 would lose the top margin while the opposite order kept it. I therefore separate reading from building. ReadItems collects what the text gives into a CustomItems, where a missing value is an empty optional, and FillFromSheet then fills only the empty ones. Each key still assigns straight to its field, so a repeated key keeps its last value, and that holds for a repeated sheet as well.

This separation also keeps the rest of CustomSheet simple. Once the gaps are filled, the Check for the four needed values passes by itself when a sheet was named and fails as before when none was. The fallbacks of pitch to label size and of margin to centring remain for layouts without a sheet, because only there can those optionals still be empty. Columns and rows become optionals too, so zero no longer has to stand for a value that was not given.

The paper needs some care. Callers pass the default paper to SheetByName, and a layout without a paper item uses it. A built-in sheet brings its own paper, though, and a layout that starts from one should do the same. Otherwise an A4 sheet adjusted by a user whose default is Letter would be checked against the wrong page. So FillFromSheet takes the sheet's paper when the text has no paper item, and the caller's paper serves only when neither is given.

Take the text custom:sheet=l7160,vshift=-2mm. Under the present lines the first item ends in a PaperError that begins with custom sheet: unknown key "sheet". Under the new lines the base is found, all nine values are filled from it, and the top margin becomes that sheet's own top less 2 mm. The columns, rows, label size and pitches are those of l7160, the name is custom, and the description reads a custom layout based on l7160.

The shift also works without a sheet. Three columns of 63.5 mm labels at an hpitch of 66.04 mm take 195.58 mm, so centring on paper 210 mm wide gives a left margin of 7.21 mm. With hshift=-1mm the margin becomes 6.21 mm and the layout passes. With hshift=-8mm it becomes -0.79 mm, which the check s.left >= 0 refuses with the message that the labels do not fit across the paper. Today either text stops at hshift as an unknown key.

Negative lengths are the one place where the existing reading matters. Length passes the sign through, and its comment says that the checks in CustomSheet refuse negative values. That stops being the whole truth once a negative shift is meaningful, so the comment has to say so. The shift itself needs no range check of its own: it only enters through s.left and s.top, and the fit checks test the shifted margins at both edges. The comment above those checks should name the shift as a second cause of a negative margin.

Some combinations are refused, and I think rightly. If width is given larger than the inherited pitch by more than kTolerance, the result is the existing message about the pitch being smaller than the label. The alternative would be to widen the pitch silently, and then the print would no longer match the sheet. A smaller width is accepted and leaves each label's left edge where it was. Naming a smaller paper can fail the fit check in the same ordinary way.

Looking up a built-in sheet by name is now needed in three places: DefaultSheet, SheetByName and the new key. The first two each have their own loop, so I move the search into FindSheet, which ignores case, and the list of names into KnownSheets. SheetByName keeps its exact message for an unknown sheet, including the ending that offers custom:... as an alternative. For the new key, BaseSheet reports in the form that a bad paper value probably already has: the key, the text as typed, and what would have been accepted. DefaultSheet keeps its fallback to the first sheet.

Callers are affected very little. The verbs and the test options pass a sheet text straight to SheetByName, so the new keys work there without any change to them. The text of the unknown-key report grows by three names at the end of its list, and I keep the earlier names in their order. A test that compares the entire message would notice this, so that still has to be checked, although a comparison of its beginning would not.

A test should pin down that sheet=l7160 alone gives the same label rectangles and paper as l7160 itself, even when the caller passes Letter. It should give one override before and one after the sheet key and expect both to hold. It should compare a vshift of -2mm against the unshifted layout, refuse a shift that pushes the margin below zero, and refuse an unknown sheet name. One layout without a sheet that lacks rows should still fail with the message about the needed values.

@@ -2,7 +2,8 @@
  * Builds label layouts in points, from a table of known sheets or from a text of KEY=VALUE items,
  * and turns a label's number into its place on the page. The table is converted once, on first
  * use, and shared by the lookups. SheetByName chooses between the two sources; a custom layout
- * must pass checks of size, pitch and fit, each ending in a PaperError when it fails.
+ * may start from a known sheet and change parts of it, and must pass checks of size, pitch and
+ * fit, each ending in a PaperError when it fails.
  */
 #include "paper/sheets.h"
 
@@ -26,7 +27,7 @@
   int columns, rows;
   double width, height, pitch_x, pitch_y, left, top;
 };
-// Names must be in lower case, as SheetByName lowers the name it is given before comparing. The
+// Names must be in lower case, as FindSheet lowers the name it is given before comparing. The
 // order here is the order of BuiltInSheets.
 constexpr SheetRow kSheets[] = {
     {"avery5160", "Avery 5160 and its equals: 30 address labels, 2.625 x 1 in", "letter", Unit::kInch, 3, 10, 2.625,
@@ -57,10 +58,25 @@
   return out;
 }
 
+// The built-in sheet of this name (case ignored), or null.
+const Sheet* FindSheet(std::string_view name) {
+  const std::string lower = LowerAZ(name);
+  for (const Sheet& s : BuiltInSheets())
+    if (s.name == lower) return &s;
+  return nullptr;
+}
+
+// The names of the built-in sheets, for the report of an unknown one.
+std::string KnownSheets() {
+  std::string known;
+  for (const Sheet& s : BuiltInSheets()) known += (known.empty() ? "" : ", ") + s.name;
+  return known;
+}
+
 // A length with its unit, in points.
 double Length(std::string_view key, std::string_view text) {
-  // The sign is not looked at here: -63.5mm comes through as a negative length, which the checks
-  // in CustomSheet refuse.
+  // The sign is not looked at here: a shift may be negative, and any other negative length is
+  // refused by the checks in CustomSheet.
   if (auto v = ParseLength(text)) return *v;
   throw PaperError(std::string(key) + "=" + std::string(text) +
                    ": not a length with mm, cm, in or pt (such as 63.5mm)");
@@ -83,6 +99,11 @@
                    ": not a paper size (letter, legal, a4, a5, or width x height with a unit, such as 210x297mm)");
 }
 
+const Sheet& BaseSheet(std::string_view text) {
+  if (const Sheet* s = FindSheet(text)) return *s;
+  throw PaperError("sheet=" + std::string(text) + ": not a built-in sheet (" + KnownSheets() + ")");
+}
+
 // Half a millimetre of slack for pitch and fit, so that slightly rounded measurements still pass.
 constexpr double kTolerance = 0.5 * kPointsPerMm;
 constexpr double kMaxPage = 1000 * kPointsPerMm;
@@ -93,12 +114,17 @@
   if (!ok) throw PaperError(reason);
 }
 
-Sheet CustomSheet(std::string_view numbers, const PaperSize& paper) {
-  Sheet s;
-  s.name = "custom";
-  s.description = "a custom layout";
-  s.paper = paper;
+// What the text of a custom layout gives. A value without an item stays empty.
+struct CustomItems {
+  const Sheet* base = nullptr;  // the built-in sheet to start from, if any
+  std::optional<PaperSize> paper;
+  std::optional<int> columns, rows;
   std::optional<double> width, height, pitch_x, pitch_y, left, top;
+  std::optional<double> shift_x, shift_y;  // added to left and top
+};
+
+CustomItems ReadItems(std::string_view numbers) {
+  CustomItems out;
   while (!numbers.empty()) {
     const size_t comma = numbers.find(',');
     // Without a comma this takes all that is left. A comma at the very end is accepted, but an
@@ -109,50 +135,82 @@
     if (eq == std::string_view::npos) throw PaperError("custom sheet: \"" + std::string(item) + "\" is not KEY=VALUE");
     const std::string key = LowerAZ(item.substr(0, eq));
     const std::string_view value = item.substr(eq + 1);
-    if (key == "paper") {
-      s.paper = CustomPaper(value);
+    if (key == "sheet") {
+      out.base = &BaseSheet(value);
+    } else if (key == "paper") {
+      out.paper = CustomPaper(value);
     } else if (key == "columns") {
-      s.columns = Count(key, value);
+      out.columns = Count(key, value);
     } else if (key == "rows") {
-      s.rows = Count(key, value);
+      out.rows = Count(key, value);
     } else if (key == "width") {
-      width = Length(key, value);
+      out.width = Length(key, value);
     } else if (key == "height") {
-      height = Length(key, value);
+      out.height = Length(key, value);
     } else if (key == "hpitch") {
-      pitch_x = Length(key, value);
+      out.pitch_x = Length(key, value);
     } else if (key == "vpitch") {
-      pitch_y = Length(key, value);
+      out.pitch_y = Length(key, value);
     } else if (key == "left") {
-      left = Length(key, value);
+      out.left = Length(key, value);
     } else if (key == "top") {
-      top = Length(key, value);
+      out.top = Length(key, value);
+    } else if (key == "hshift") {
+      out.shift_x = Length(key, value);
+    } else if (key == "vshift") {
+      out.shift_y = Length(key, value);
     } else {
       throw PaperError("custom sheet: unknown key \"" + key +
-                       "\" (paper, columns, rows, width, height, hpitch, vpitch, left, top)");
+                       "\" (paper, columns, rows, width, height, hpitch, vpitch, left, top, sheet, hshift, vshift)");
     }
   }
-  // Sheet starts with 0 columns and rows and Count never returns 0, so 0 means not given. This
-  // must come before width and height are dereferenced.
-  Check(s.columns && s.rows && width && height, "custom sheet: columns, rows, width and height are needed");
+  return out;
+}
+
+// Takes from the sheet each value that the text does not give. This runs after all items are
+// read, so an item wins over the sheet wherever it stands in the text.
+void FillFromSheet(const Sheet& sheet, CustomItems& items) {
+  if (!items.paper) items.paper = sheet.paper;
+  if (!items.columns) items.columns = sheet.columns;
+  if (!items.rows) items.rows = sheet.rows;
+  if (!items.width) items.width = sheet.label_width;
+  if (!items.height) items.height = sheet.label_height;
+  if (!items.pitch_x) items.pitch_x = sheet.pitch_x;
+  if (!items.pitch_y) items.pitch_y = sheet.pitch_y;
+  if (!items.left) items.left = sheet.left;
+  if (!items.top) items.top = sheet.top;
+}
+
+Sheet CustomSheet(std::string_view numbers, const PaperSize& paper) {
+  CustomItems items = ReadItems(numbers);
+  if (items.base) FillFromSheet(*items.base, items);
+  // This must come before the four values are dereferenced.
+  Check(items.columns && items.rows && items.width && items.height,
+        "custom sheet: columns, rows, width and height are needed");
+  Sheet s;
+  s.name = "custom";
+  s.description = items.base ? "a custom layout based on " + items.base->name : "a custom layout";
+  s.paper = items.paper.value_or(paper);
+  s.columns = *items.columns;
+  s.rows = *items.rows;
   Check(s.paper.width > 0 && s.paper.height > 0 && s.paper.width <= kMaxPage && s.paper.height <= kMaxPage,
         "custom sheet: the paper must be larger than 0 and at most 1000 mm each way");
-  s.label_width = *width;
-  s.label_height = *height;
+  s.label_width = *items.width;
+  s.label_height = *items.height;
   Check(s.label_width >= kMinLabelWidth && s.label_height >= kMinLabelHeight,
         "custom sheet: a label must be at least 15 mm wide and 8 mm high");
-  s.pitch_x = pitch_x.value_or(s.label_width);
-  s.pitch_y = pitch_y.value_or(s.label_height);
+  s.pitch_x = items.pitch_x.value_or(s.label_width);
+  s.pitch_y = items.pitch_y.value_or(s.label_height);
   Check(s.pitch_x + kTolerance >= s.label_width && s.pitch_y + kTolerance >= s.label_height,
         "custom sheet: the pitch is smaller than the label, so labels would overlap");
   // One pitch fewer than there are labels, plus a whole label: three of 63.5 mm at a pitch of
   // 66.04 mm take 195.58 mm, and centring them on 210 mm leaves 7.21 mm at the left.
   const double across = (s.columns - 1) * s.pitch_x + s.label_width;
   const double down = (s.rows - 1) * s.pitch_y + s.label_height;
-  s.left = left.value_or((s.paper.width - across) / 2);
-  s.top = top.value_or((s.paper.height - down) / 2);
-  // Labels too wide for the paper get a negative margin from the centring and fail here; the
-  // tolerance applies to the far edge alone.
+  s.left = items.left.value_or((s.paper.width - across) / 2) + items.shift_x.value_or(0);
+  s.top = items.top.value_or((s.paper.height - down) / 2) + items.shift_y.value_or(0);
+  // A negative margin fails here, whether it comes from centring labels too wide for the paper or
+  // from a shift; the tolerance applies to the far edge alone.
   Check(s.left >= 0 && s.left + across <= s.paper.width + kTolerance,
         "custom sheet: the labels do not fit across the paper");
   Check(s.top >= 0 && s.top + down <= s.paper.height + kTolerance,
@@ -178,22 +236,18 @@
 }
 
 const Sheet& DefaultSheet(const PaperSize& paper) {
-  const std::string name = IsLetter(paper) ? "avery5160" : "l7160";
-  for (const Sheet& s : BuiltInSheets())
-    if (s.name == name) return s;
-  return BuiltInSheets().front();
+  const Sheet* s = FindSheet(IsLetter(paper) ? "avery5160" : "l7160");
+  return s ? *s : BuiltInSheets().front();
 }
 
 Sheet SheetByName(std::string_view name, const PaperSize& paper) {
   const std::string lower = LowerAZ(name);
   // The prefix is matched in any case, but the text after its seven characters goes on as typed.
-  // paper serves only this branch: a built-in sheet brings its own.
+  // paper serves only this branch: a built-in sheet brings its own, also as the start of a custom
+  // layout.
   if (lower.rfind("custom:", 0) == 0) return CustomSheet(name.substr(7), paper);
-  for (const Sheet& s : BuiltInSheets())
-    if (s.name == lower) return s;
-  std::string known;
-  for (const Sheet& s : BuiltInSheets()) known += (known.empty() ? "" : ", ") + s.name;
-  throw PaperError("unknown sheet " + std::string(name) + " (" + known + ", or custom:...)");
+  if (const Sheet* s = FindSheet(lower)) return *s;
+  throw PaperError("unknown sheet " + std::string(name) + " (" + KnownSheets() + ", or custom:...)");
 }
 
 }  // namespace orvan::paper
